On a connection whose statements run long or come far apart, both the caller and the worker thread still spend their short busy look before every sleep, although it almost never finds anything. With many such connections this is processor time spent for nothing. A side whose looks keep failing should leave most of them out, and should return to looking before every sleep by itself once a look succeeds again. Back-to-back short statements must keep the fast hand-over they have today, and a zero wait bound must still get its brief look before it expires.

Both sides of the hand-over poll `state` before they sleep. The caller in `Run` polls for `kDone` until `kCallerLook`, 20 microseconds, has passed since `began`. The thread in `Execute` polls for `kPosted` until `kWorkerLook`, 50 microseconds, has passed. Both loops call `std::this_thread::yield()` between two checks, but they remain runnable and keep the scheduler busy for the whole span.

The comment on the constants gives the reason: most executions end within tens of microseconds, and a unit of work runs its statements back to back. That is a claim about the usual connection, yet the code applies it to every wait on every connection. Nothing remembers whether the previous look found anything, so a connection that runs reports pays for the look as often as one that does short lookups, and it gains nothing from it.

Take a connection whose statements each need 5 ms. At present the caller polls for 20 microseconds and then sleeps, every time, so 100 such statements cost 100 failed looks, or about 2000 microseconds of polling. If the statements also arrive a second apart, the worker adds a failed look of 50 microseconds per statement. Each amount is small, but it is multiplied by the number of connections and it buys nothing.

I want each side to learn from its own looks. After four failed looks in a row, a side skips the look at its next wait, then tries one again. Each further failure doubles the number of skipped waits, from 1 to 2, 4, 8 and finally 16, where it stays. A single successful look clears the whole record, so the next wait starts with a look again. For the 100 statements of 5 ms, the caller then looks at waits 1 to 4, 6, 9, 14, 23, 40, 57, 74 and 91. That is 12 looks instead of 100, or about 240 microseconds.

For a run of statements that each end after 8 microseconds with the worker awake, the caller finds `kDone` within its 20 microseconds. The miss count stays at zero and a look is due at every wait, exactly as now. A unit of ten quick statements followed by a pause gives the worker one miss and then several successes, which never comes near four misses in a row. The threshold exists for that pattern, and also for the first `Run` of a connection, where starting the thread probably takes longer than the caller's look.

One alternative is to time each wait and look only when recent waits were short. The trouble is that a measured wait that ended in a sleep includes the wake-up, which can easily be longer than the look itself. A short statement would then seem too long and the look might never come back. Trying a real look from time to time measures exactly what matters, namely whether looking finds the result. Simply shortening the two spans would hurt the short statements they were chosen for.

The two sides influence each other, and this is why the cap is low. If the worker is asleep when a job is posted, its wake-up may use up the caller's 20 microseconds, so the caller records a miss even for a quick statement. When the workload turns short again, the worker's trial look is the one likely to succeed first, because its span is longer. After that the worker is awake when jobs arrive and the caller's next trial look can succeed as well. With a cap of 16, a side sleeps through at most 16 waits before it tries again, so the cost of the switch is a limited number of ordinary sleeps.

A bound of zero needs care. With `waitMs` equal to 0, `deadline` equals `began`, so the look is the only time the job gets before the bound has passed. Skipping it would make such a call give up almost at once because of what earlier statements did. I therefore always take the look when `waitMs` is 0. The smallest other bound is 1 ms, far beyond 20 microseconds, so there a skipped look only means that the caller sleeps sooner. A zero bound remains a race with the worker's wake-up, and a sleeping worker loses it more easily than a polling one.

Skipping a look cannot lose a job or a result, because the look is only an optimisation. The caller still takes the mutex and checks `state` for `kDone` before it waits, and the worker still waits on a predicate that covers both `stop` and `kPosted`. If the other side has already moved on by then, the check sees it and there is no sleep at all. The look itself keeps its present sequence: check the state, check the clock, yield.

The record needs no locking as long as one thread uses it. The worker's can be a local variable in `Execute`. The caller's belongs in `TShared`, where it starts fresh together with each new thread, and `Run` is only called by the connection's owner thread. I put the polling loop and the bookkeeping into one small class, `TLook`, so the two sides cannot drift apart, and I add `<algorithm>` for `std::min`. The comment above the spans also has to say that looks can now be left out.

What a caller of `Run` can notice is limited to timing. The job is handed over in the same way, and the waits after the look are the same waits. Long statements cost less processor time, and the first few short statements after a long series may each pay for a sleep and a wake-up.

A test should not assert on microseconds, since that would fail on a loaded machine. It can run some forty jobs that sleep for a few milliseconds, with a gap of a few milliseconds between one `Run` and the next, so that both sides reach the longest pause, then a few hundred trivial jobs on the same worker, and check that each `Run` returns `Done` and that every job ran exactly once and in order. A second case can call `Stop` after the long series and then `Run` again, to pin down that a worker that skips its look still sees the stop and that a fresh thread works normally.

@@ -1,5 +1,6 @@
 #include "db/SqlWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,13 +13,63 @@
 namespace {
 // Most executions end within tens of microseconds and a unit of work runs its statements
 // back to back: both sides look a short while before they go to sleep, so a short
-// statement does not pay for two sleeps and wake-ups.
+// statement does not pay for two sleeps and wake-ups. A side whose looks keep finding
+// nothing leaves most of them out (TLook).
 constexpr auto kCallerLook = std::chrono::microseconds(20);
 constexpr auto kWorkerLook = std::chrono::microseconds(50);
+// So many looks in a row must find nothing before a side starts to leave looks out.
+constexpr int kLookMisses = 4;
+// It leaves out one look at first and twice as many after each further miss, up to this
+// many; then it tries again, so a connection that turns to short statements is noticed.
+constexpr int kLookMaxPause = 16;
 // A caller looks again at least this often in case a wake-up is lost.
 constexpr auto kCallerRecheck = std::chrono::milliseconds(20);
 
 enum : int { kIdle = 0, kPosted = 1, kDone = 2, kAbandoned = 3 };
+
+// The look one side takes before it goes to sleep, with the record of whether it pays.
+// Each side has one of its own and uses it from its own thread only.
+class TLook {
+ public:
+  explicit TLook(std::chrono::microseconds span) : span_(span) {}
+
+  // Asked once per wait: false when this wait goes to sleep without a look.
+  bool Due() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+
+  // Looks for `found` until the span has passed since `from` and records the outcome.
+  template <typename TFound>
+  void Take(std::chrono::steady_clock::time_point from, TFound found) {
+    const auto until = from + span_;
+    bool paid = found();
+    while (!paid && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+      paid = found();
+    }
+    if (paid) {
+      // One look that paid brings back the look at every wait.
+      misses_ = 0;
+      pause_ = 0;
+      skip_ = 0;
+      return;
+    }
+    if (misses_ + 1 < kLookMisses) {
+      ++misses_;
+      return;
+    }
+    pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kLookMaxPause);
+    skip_ = pause_;
+  }
+
+ private:
+  std::chrono::microseconds span_;
+  int misses_ = 0;  // looks in a row that found nothing, counted up to the limit
+  int pause_ = 0;   // how many looks were left out last time
+  int skip_ = 0;    // how many are still to be left out
+};
 }  // namespace
 
 // What the caller and the thread share. The thread holds it by a shared pointer of its own,
@@ -28,6 +79,7 @@
   std::condition_variable wake;  // the thread waits here for a job, a stop or its clean-up
   std::condition_variable done;  // the caller waits here for the end of the job
   std::atomic<int> state{kIdle};
+  TLook callerLook{kCallerLook};  // the caller's alone; the thread keeps its own in Execute
   bool stop = false;
   std::function<void()> job;
   bool cleanupGiven = false;
@@ -70,8 +122,10 @@
   }
   s.wake.notify_one();
   const auto began = std::chrono::steady_clock::now();
-  const auto lookUntil = began + kCallerLook;
-  while (s.state.load() != kDone && std::chrono::steady_clock::now() < lookUntil) std::this_thread::yield();
+  // With a bound of zero the look is all the time the job gets, so it is never left out.
+  if (waitMs == 0 || s.callerLook.Due()) {
+    s.callerLook.Take(began, [&s] { return s.state.load() == kDone; });
+  }
   const auto deadline = began + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
   std::unique_lock<std::mutex> guard(s.mutex);
   while (s.state.load() != kDone) {
@@ -104,9 +158,11 @@
 }
 
 void TSqlWorker::Execute(TShared& s) {
+  TLook look(kWorkerLook);
   for (;;) {
-    const auto lookUntil = std::chrono::steady_clock::now() + kWorkerLook;
-    while (s.state.load() != kPosted && std::chrono::steady_clock::now() < lookUntil) std::this_thread::yield();
+    if (look.Due()) {
+      look.Take(std::chrono::steady_clock::now(), [&s] { return s.state.load() == kPosted; });
+    }
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> guard(s.mutex);
